The inventory tests check wearing items through hand-picked cases, and nothing goes through all eleven worn slots. A mistake affecting only gloves or a cloak, say, could pass unnoticed. Please cover each worn slot: which worn slots accept an item made for it, what wearing a single item adds to attack and defence, and that its contribution ends when the item goes back to the bag.

The placement check ends in a loop that compares CanPlace(entry, c.target) with c.want, so each case tests one item against one target. The bonus check ends by filling slotTrousers and slotBoots with items that have no bonus of their own, then expects a defence sum of 1 + 2 + 1. Both are good examples, but examples only protect the slots they name. inventory.h defines the worn slots as the contiguous range 20 to 30, from slotHelmet to slotCloak, and a rule that goes wrong for one of them needs a check that visits that one.

For placement I prefer a separate test with two nested loops over more hand-written cases. Eleven kinds of item against eleven targets make 121 answers, of which 11 should be Placement::place and 110 Placement::refuse. Written out as cases, they would bury the special rules that the existing loop is there to explain. The inventory stays empty, so neither a swap nor the two-handed rule can influence an answer. The item keeps the fixture's default category 2, which the fixture describes as wearable when equipSlot matches, and it has no level requirement. An item made for slotGloves dragged from slotBagFirst should therefore be accepted at slotGloves and refused at slotBelt.

For the bonuses I wear one item at a time, with 7 attack and 5 defence. The two values differ, so reading the wrong field shows up. inventory.h promises the sum of the worn items' bonuses, less 2 attack without a weapon and less 1 defence for each empty armour, trousers and boots slot. A belt should then give 7 - 2 = 5 attack and 5 - 3 = 2 defence. Trousers should give the same 5 attack but 3 defence, because one of the three defence penalties is gone. A weapon should give the full 7 attack and 2 defence. With the present final assertion, the trousers and boots add zero themselves, so it shows their penalties lifted but would not notice if their own bonuses were ignored.

The same loop can also confirm that the bonus ends with the wearing. After PlaceEntry moves the item to bag slot 9, the sums should be back at -2 and -3. This matters because the sums have to follow the slots as items move, and Put alone only shows the state after an item is set down directly. The move goes to an empty bag slot, so no merge or swap is involved. SetUp runs at the start of each round, because otherwise the item left in the bag by the previous round would still be lying in slot 9.

Nothing in the program needs to change, since these expectations follow from the rules stated in inventory.h. Each assertion should print the slot number, because a bare mismatch inside a loop would not say which slot is wrong. The existing assertions stay as they are.

@@ -63,6 +63,17 @@
     // slot is empty while CanPlace answers.
     tInventario entry{c.item, c.quantity, c.origin};
     EXPECT_EQ(CanPlace(entry, c.target), c.want) << c.what;
+  }
+}
+
+// Nothing is worn here, so the answer rests on the item's equipSlot alone.
+TEST_F(InventoryTest, EachWornSlotTakesOnlyTheItemsMadeForIt) {
+  for (int own = slotHelmet; own <= slotCloak; own++) {
+    const tInventario entry{MakeItem({.id = 400, .equipSlot = own}), 1, slotBagFirst};
+    for (int target = slotHelmet; target <= slotCloak; target++) {
+      const Placement want = target == own ? Placement::place : Placement::refuse;
+      EXPECT_EQ(CanPlace(entry, target), want) << "item for slot " << own << " on slot " << target;
+    }
   }
 }
 
@@ -163,3 +174,20 @@
   Put(MakeItem({.id = 900, .equipSlot = slotBoots}), slotBoots);
   EXPECT_EQ(EquipmentDefenceBonus(), 1 + 2 + 1);
 }
+
+TEST_F(InventoryTest, EachWornSlotCountsUntilItsItemIsTakenOff) {
+  for (int worn = slotHelmet; worn <= slotCloak; worn++) {
+    // Clears the item the last round left in the bag.
+    SetUp();
+    Put(MakeItem({.id = 400, .equipSlot = worn, .attackBonus = 7, .defenceBonus = 5}), worn);
+    // The item's own bonuses count in any worn slot. The penalties for the other gaps remain.
+    const int attackPenalty = worn == slotWeapon ? 0 : 2;
+    const int defencePenalty = worn == slotArmour || worn == slotTrousers || worn == slotBoots ? 2 : 3;
+    EXPECT_EQ(EquipmentAttackBonus(), 7 - attackPenalty) << "worn in slot " << worn;
+    EXPECT_EQ(EquipmentDefenceBonus(), 5 - defencePenalty) << "worn in slot " << worn;
+    // Back in the bag it is worth nothing, and the full penalties return.
+    PlaceEntry(slot(worn), 9);
+    EXPECT_EQ(EquipmentAttackBonus(), -2) << "taken off slot " << worn;
+    EXPECT_EQ(EquipmentDefenceBonus(), -3) << "taken off slot " << worn;
+  }
+}
